A layer whose PBHSY field lists several admixture codes, such as "B,S", currently gets no admixture at all. Accept a comma-separated list, ignoring blanks around the codes, and report each known code with its admixture, so mixed layers keep that information. Single codes must give the same result as now.

The admixture step compares the whole of `in.PBHSY` with each `Code` in `kMixes`. The field therefore only counts when it holds exactly one of B, H, P, S or Y. With "B,S" none of the five comparisons succeeds, and both `Verh` and `Bijmeng` stay empty, although both codes are known. `Bijmeng` is already filled through `AddText`, which puts a comma between parts, so the result side can hold several admixtures. Only the comparison and the plain assignment to `Verh` stand in the way.

I keep the loop over `kMixes` and replace the equality test with a small helper that asks whether a code is one of the entries in the list. The alternative is to walk the entries of the field and look each one up in the table, but then "B,B" would report bs twice and the output order would depend on how the field was typed. With the table as the outer loop, each code appears at most once and in a fixed order. `Verh` has to change from assignment to `AddText`, because otherwise the last matching code would overwrite the earlier ones while `Bijmeng` kept them all. The comment on the result structure names the fields that are built by appending, so `Verh` belongs in it too.

For "B,S" the new lines give `Verh` "B,S" and `Bijmeng` "bs,sch", where the present lines leave both empty. For "B" both versions give "B" and "bs". "S, B" gives the same result as "B,S". An unknown or empty entry, as in "B,,X", matches nothing and does not affect the B beside it. The helper skips blanks, so " B" is now recognised as well, whereas today its leading blank makes the comparison fail. Codes written together without a comma, such as "BS", still match nothing.

A test should pin down "B", "B,S", "S, B", "B,B" and a list with an unknown code, checking `Verh` and `Bijmeng` together. The longest results are "B,H,P,S,Y" and "bs,ho,pu,sch,ij", so it still has to be checked that the table columns receiving these two values are wide enough, and that whatever reads the `Verh` value accepts more than one letter.

@@ -23,7 +23,7 @@
   double K_WAARDE = 0;
 };
 
-// Built anew for each record, because GrSoort, Toevoeg and Bijmeng are put together by appending.
+// Built anew for each record, because GrSoort, Toevoeg, Bijmeng and Verh are put together by appending.
 // Group 0 means that no branch of Classify applied; Additions then adds nothing.
 struct TNENResult {
   int32_t Group = 0;
@@ -39,6 +39,21 @@
   if (text.empty()) return;
   if (!field.empty()) field += u',';
   field += text;
+}
+
+// Whether code is one of the comma-separated entries of list. Blanks are skipped, so "B, S" holds
+// the same entries as "B,S".
+bool HasCode(const String& list, const char16_t* code) {
+  String entry;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == u',') {
+      if (entry == code) return true;
+      entry = String();
+    } else if (list[i] != u' ') {
+      entry += list[i];
+    }
+  }
+  return entry == code;
 }
 
 // Makes codes comparable with the upper-case literals used below; leading blanks stay.
@@ -222,9 +237,10 @@
       const char16_t *Code, *Admixture;
     };
     static const Mix kMixes[] = {{u"B", u"bs"}, {u"H", u"ho"}, {u"P", u"pu"}, {u"S", u"sch"}, {u"Y", u"ij"}};
+    // PBHSY may list several codes; the results follow the order of kMixes, each code once.
     for (const Mix& m : kMixes)
-      if (in.PBHSY == m.Code) {
-        r.Verh = m.Code;
+      if (HasCode(in.PBHSY, m.Code)) {
+        AddText(r.Verh, m.Code);
         AddText(r.Bijmeng, m.Admixture);
       }
     // permeability class; values between the bounds get none
